There is no way to see how two directory files differ. A maintainer who rebuilds Gantrel.dat, or receives one from elsewhere, can only dump both to CSV and compare the texts by hand. We want `gantrel-dat compare OLD.dat NEW.dat`, which prints the airlines and airports that are added, removed or changed, and names the old and new text of each changed field. Records should match by key regardless of case, as in the gauge. `--airports` and `--airlines` should write the added records as CSV. The status should be 1 when the records differ. `dump` must behave as before.

The tool can build a directory file, dump it, look up one airline or airport in it and check an installation against it. Each of these commands concerns a single directory file. Nothing answers the question that follows a rebuild: which records does the new file hold that the old one lacks, and which have changed?

The nearest thing today is `Dump`. It needs exactly one operand, reads it into a `DirectoryData`, and writes `AirportsCsv` and `AirlinesCsv` from it. A user can run it twice and put the CSV files through a text comparison, but that compares lines, not records. A record that merely stands elsewhere in the file looks like a removal and an addition, and a key whose capitals differ looks like another record, although the gauge finds it as the same one.

So I want a `compare` command that takes the older file and the newer file and works on records. It belongs in this tool because `ReadDirectoryFile` already gives both files as entries, and `AirlineEntry` and `AirportEntry` already have an equality operator. Comparing the raw bytes would be shorter, but it could only say that the files differ, and a different record order alone would count as a difference.

The important decision is what makes two records the same one. The gauge finds an airline by its ATC name and an airport by its ICAO code, and `directory.h` says that both are compared after folding to lower case. I therefore build each key with `FoldToLower` from `common/text.h`, which changes only 'A' to 'Z'. A general lower-case function could also fold accented letters, and would then pair two names that the gauge keeps apart.

With the keys folded, I sort both lists and walk them side by side. A key only in the older list is a removal, a key only in the newer list is an addition, and a pair with equal keys is a change when any field differs. The sort costs little for at most 65535 records of each kind, and it makes the output follow the keys instead of the record order of either file.

A map from key to record would also find the pairs, but it would silently drop a record whose key occurs twice. The CSV reader refuses a repeated key, yet the description of the directory file reader promises no such check, so a file made by other means could hold one. With a stable sort and the side-by-side walk, the first occurrence pairs with the first and the second with the second, and a surplus occurrence is reported as added or removed. No record disappears from the comparison.

Take an older file with the airline "TEST AIR", code "TA", name "Test", and a newer file with "Test Air", code "TA", name "Test Airways", and let the airports be the same. Today `compare` is no registered command word, so the command line is probably refused with status 2. With the new command, the first line is `airlines: 0 added, 0 removed, 1 changed`. Below it stands `  changed "TEST AIR": ATC name "TEST AIR" -> "Test Air", name "Test" -> "Test Airways"`. The code is equal in both, so it is left out. The airports line counts three zeros, and the status is 1.

The spelling of the key counts as a change even though the gauge treats both spellings alike, because the record in the file really is different. The change line starts with the older spelling, so the user can find the record in the sources that they already have.

For the texts themselves I do not use `tools::Quoted`, although the file uses it for command-line words. It shows at most 40 characters, while an airline name can hold 63. Two names that differ only after the 40th character would then print as equal texts with an arrow between them. `files::Shown` keeps the text whole and still escapes control characters, so I convert each text from Windows-1252 to UTF-8, pass it through `Shown` and put the double quotes around the result.

The `--airports` and `--airlines` options write the added records only. Records of this kind can go to `build` as one more source beside the CSV files of the older directory. Changed records in the same list would clash there, because `build` treats a key found in two files as a problem, so those are better corrected in the source by hand. When nothing is added, the list is still written, with only its header line.

`Dump` already has these two options, the clash test and the handling of a short file, so I want both commands to share that code. `CsvOutputs` gathers the requested outputs, `WriteCsvFiles` writes them, and `ReadRecords` handles the outcomes of a read. For `Dump` the messages, the order and the status stay the same: an unusable file ends the command, a short file is reported and its whole records are still written, and a failed first output does not stop the second.

A short file is treated the same way in `compare`. Its problem goes to standard error, its whole records are compared, and the status is a failure even if no difference is found. The records lost from the end of a short newer file then appear as removed, which is true of what the gauge would find, and the message explains why. When both files are unusable, I read both before returning, so that one run names both problems.

The outputs are compared with both inputs before anything is read, because a list written over one of the directory files would destroy it. The exit status follows the habit of `check`: 0 when there is nothing to report and 1 when there is something. A script therefore cannot tell a difference from a bad file by the status alone, but it can by standard output, since the two summary lines are printed only after both reads succeed. If a list is sent to standard output with `-`, it follows the summary there, so a user who wants a clean list should give it a path.

Tests should pin down a file compared with itself, the same records in another order, a key that differs only in its capitals, one addition, one removal and one changed field for each kind, and a name that differs only after its 40th character. They should also cover a repeated key, a short file with status 1, an output that is one of the inputs, and a CSV list that holds an added record but no changed one. The existing tests of `dump` should pass as they stand, since its results do not change. Any test that compares the whole usage text would have to be checked, because the usage and the help gain the new command.

@@ -1,9 +1,12 @@
 // gantrel-dat: builds the directory file Gantrel.dat from its CSV sources, dumps it back
-// to CSV, shows what the gauge shows for an airline or an airport, using the module's
-// own loader and lookups, and checks what a simulator installation's traffic needs that
-// the directory lacks.
+// to CSV, compares two directory files record by record, shows what the gauge shows for
+// an airline or an airport, using the module's own loader and lookups, and checks what a
+// simulator installation's traffic needs that the directory lacks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -29,6 +32,7 @@
 constexpr char kUsage[] =
     "usage: gantrel-dat build --airports AIRPORTS.csv... --airlines AIRLINES.csv... -o Gantrel.dat [--cut]\n"
     "       gantrel-dat dump Gantrel.dat [--airports OUT.csv] [--airlines OUT.csv]\n"
+    "       gantrel-dat compare OLD.dat NEW.dat [--airports OUT.csv] [--airlines OUT.csv]\n"
     "       gantrel-dat airline Gantrel.dat \"ATC NAME\"\n"
     "       gantrel-dat airport Gantrel.dat ICAO\n"
     "       gantrel-dat check SIMFOLDER [--dat Gantrel.dat] [--missing-airlines OUT.csv]\n"
@@ -40,6 +44,11 @@
     "           each option given once for every file, the files read in order;\n"
     "           --cut cuts a text too long for its field instead of refusing it\n"
     "  dump     the records of a directory file back as CSV files\n"
+    "  compare  the airlines and airports added, removed and changed from OLD.dat to\n"
+    "           NEW.dat, matched by ATC name and ICAO code as the gauge matches them,\n"
+    "           in capitals or not; the order of the records does not count;\n"
+    "           --airports and --airlines write the added records as CSV files;\n"
+    "           status 1 when the records differ\n"
     "  airline  the code and name the gauge shows for an airline's ATC name\n"
     "  airport  the label and record the gauge shows for an ICAO code\n"
     "  check    the callsigns of the liveries below SIMFOLDER\\Aircraft and the airports\n"
@@ -55,7 +64,7 @@
 // The command line's values, after the command word.
 struct Options {
   // --airports and --airlines name inputs for build, where each may be repeated, but single
-  // outputs for dump, so each has a list here and a plain path below.
+  // outputs for dump and compare, so each has a list here and a plain path below.
   std::vector<std::string> airport_sources, airline_sources;
   std::string airports, airlines, output;
   // An empty path means the option was not given, and the commands test for just that.
@@ -138,33 +147,199 @@
   if (update.merged) line.Fail(files::Shown(path) + ": " + MissingListNote(kind, update));
 }
 
+// The CSV files that the command line of dump or compare asks for; none when it names neither.
+std::vector<tools::CommandFile> CsvOutputs(const Options& options) {
+  std::vector<tools::CommandFile> outputs;
+  if (!options.airports.empty()) outputs.push_back({"--airports", options.airports});
+  if (!options.airlines.empty()) outputs.push_back({"--airlines", options.airlines});
+  return outputs;
+}
+
+// Writes the records of data to the CSV files asked for. The second output is tried even if the
+// first fails, and *status keeps any failure it already holds.
+void WriteCsvFiles(const CommandLine& line, const Options& options, const DirectoryData& data, int* status) {
+  if (!options.airports.empty()) WriteText(line, options.airports, AirportsCsv(data), status);
+  if (!options.airlines.empty()) WriteText(line, options.airlines, AirlinesCsv(data), status);
+}
+
+// Reads the directory file at path. There are three outcomes: false means nothing usable was read;
+// true with *status set to a failure means a short file whose whole records are in *data; true with
+// *status left alone means a full read. The first two have been reported when this returns.
+bool ReadRecords(const CommandLine& line, const std::string& path, DirectoryData* data, int* status) {
+  line.WorkOn(path);
+  std::string error;
+  const bool read = ReadDirectoryFile(path, data, &error);
+  if (!read || !error.empty()) *status = line.Fail(error);
+  return read;
+}
+
 // Reads the whole directory file once and writes one or both CSV files from the same data. At
 // least one output must be asked for, as there is no default.
 int Dump(const CommandLine& line, const Options& options) {
   if (options.operands.size() != 1) return line.Usage("dump needs one directory file");
-  if (options.airports.empty() && options.airlines.empty())
-    return line.Usage("dump needs --airports or --airlines");
-  std::vector<tools::CommandFile> outputs;
-  if (!options.airports.empty()) outputs.push_back({"--airports", options.airports});
-  if (!options.airlines.empty()) outputs.push_back({"--airlines", options.airlines});
+  const std::vector<tools::CommandFile> outputs = CsvOutputs(options);
+  if (outputs.empty()) return line.Usage("dump needs --airports or --airlines");
   // Checked before the directory file is read, so that a dump cannot end up written over its own
   // source.
   const std::string clash = tools::OutputClash({{"the directory file", options.operands[0]}}, outputs);
   if (!clash.empty()) return line.Usage(clash);
-  line.WorkOn(options.operands[0]);
   DirectoryData data;
-  std::string error;
-  // There are three outcomes: false means nothing usable was read; true with an error text means a
-  // short file whose whole records are in data; true with an empty text means a full read. The
-  // second still dumps, but with a failure status.
-  const bool read = ReadDirectoryFile(options.operands[0], &data, &error);
-  if (!read) return line.Fail(error);
-  // A short file is still dumped, so that its whole records can be rescued.
-  int status = error.empty() ? kExitOk : line.Fail(error);
-  // The second output is tried even if the first fails, and status keeps the failure of a short
-  // file through both writes.
-  if (!options.airports.empty()) WriteText(line, options.airports, AirportsCsv(data), &status);
-  if (!options.airlines.empty()) WriteText(line, options.airlines, AirlinesCsv(data), &status);
+  int status = kExitOk;
+  if (!ReadRecords(line, options.operands[0], &data, &status)) return status;
+  // A short file is still dumped, so that its whole records can be rescued, but status keeps its
+  // failure through both writes.
+  WriteCsvFiles(line, options, data, &status);
+  return status;
+}
+
+// A field of a record: what compare calls it, and where the entry holds it.
+template <typename Entry>
+struct NamedField {
+  const char* name;
+  std::string Entry::*text;
+};
+
+// The first field of each list is the key, by which the gauge finds the record.
+constexpr NamedField<AirlineEntry> kAirlineFields[] = {
+    {"ATC name", &AirlineEntry::atc_name},
+    {"code", &AirlineEntry::code},
+    {"name", &AirlineEntry::name},
+};
+constexpr NamedField<AirportEntry> kAirportFields[] = {
+    {"ICAO code", &AirportEntry::icao},
+    {"IATA code", &AirportEntry::iata},
+    {"city", &AirportEntry::city},
+    {"name", &AirportEntry::name},
+    {"extra text", &AirportEntry::extra},
+};
+
+// What differs between two lists of records, each part in the order of the keys. The pointers are
+// to the entries of the lists compared, which must outlive this.
+template <typename Entry>
+struct Differences {
+  std::vector<const Entry*> added, removed;
+  std::vector<std::pair<const Entry*, const Entry*>> changed;  // the older record, then the newer
+
+  bool Any() const { return !added.empty() || !removed.empty() || !changed.empty(); }
+};
+
+// The records with their keys folded as the gauge's lookups fold them, in the order of those keys.
+// Records of one key keep the order they have in the file.
+template <typename Entry>
+std::vector<std::pair<std::string, const Entry*>> SortedByKey(const std::vector<Entry>& entries,
+                                                              std::string Entry::*key) {
+  std::vector<std::pair<std::string, const Entry*>> records;
+  records.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    std::string folded = entry.*key;
+    for (char& c : folded) c = static_cast<char>(FoldToLower(c));
+    records.emplace_back(std::move(folded), &entry);
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return records;
+}
+
+// Walks both lists side by side in the order of their keys. A key that a file holds more than once
+// is paired occurrence by occurrence, and a surplus one counts as added or removed, so that no
+// record is passed over.
+template <typename Entry>
+Differences<Entry> FindDifferences(const std::vector<Entry>& older, const std::vector<Entry>& newer,
+                                   std::string Entry::*key) {
+  const auto before = SortedByKey(older, key);
+  const auto after = SortedByKey(newer, key);
+  Differences<Entry> found;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (a == after.size() || (b < before.size() && before[b].first < after[a].first)) {
+      found.removed.push_back(before[b++].second);
+    } else if (b == before.size() || after[a].first < before[b].first) {
+      found.added.push_back(after[a++].second);
+    } else {
+      // The whole entries are compared, so a key spelled in other capitals is a change as well.
+      if (*before[b].second != *after[a].second) {
+        found.changed.emplace_back(before[b].second, after[a].second);
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return found;
+}
+
+// A record's text in double quotes, whole: tools::Quoted would cut a long name, and hide a
+// difference near its end.
+std::string WholeInQuotes(const std::string& text) {
+  return "\"" + files::Shown(Windows1252ToUtf8(text)) + "\"";
+}
+
+// The line of a record that only one file holds: its key, then every other field.
+template <typename Entry, std::size_t N>
+std::string RecordLine(const std::string& what, const Entry& entry, const NamedField<Entry> (&fields)[N]) {
+  std::string text = "  " + what + " " + WholeInQuotes(entry.*fields[0].text);
+  for (std::size_t i = 1; i < N; ++i) {
+    text += i == 1 ? ": " : ", ";
+    text += fields[i].name;
+    text += " " + WholeInQuotes(entry.*fields[i].text);
+  }
+  return text + "\n";
+}
+
+// The line of a changed record: its key as the older file spells it, then the fields that differ.
+template <typename Entry, std::size_t N>
+std::string ChangeLine(const Entry& before, const Entry& after, const NamedField<Entry> (&fields)[N]) {
+  std::string changes;
+  for (const NamedField<Entry>& field : fields) {
+    const std::string& old_text = before.*field.text;
+    const std::string& new_text = after.*field.text;
+    if (old_text == new_text) continue;
+    changes += changes.empty() ? ": " : ", ";
+    changes += field.name;
+    changes += " " + WholeInQuotes(old_text) + " -> " + WholeInQuotes(new_text);
+  }
+  return "  changed " + WholeInQuotes(before.*fields[0].text) + changes + "\n";
+}
+
+// The counts for one kind of record on a line of their own, then a line for each difference.
+template <typename Entry, std::size_t N>
+std::string DifferencesText(const std::string& kind, const Differences<Entry>& found,
+                            const NamedField<Entry> (&fields)[N]) {
+  std::string text = kind + ": " + std::to_string(found.added.size()) + " added, " +
+                     std::to_string(found.removed.size()) + " removed, " +
+                     std::to_string(found.changed.size()) + " changed\n";
+  for (const Entry* entry : found.added) text += RecordLine("added", *entry, fields);
+  for (const Entry* entry : found.removed) text += RecordLine("removed", *entry, fields);
+  for (const auto& [before, after] : found.changed) text += ChangeLine(*before, *after, fields);
+  return text;
+}
+
+// Prints what differs between the records of two directory files, and writes the added ones to the
+// CSV files asked for. As with check, something to report gives the failure status.
+int Compare(const CommandLine& line, const Options& options) {
+  if (options.operands.size() != 2) return line.Usage("compare needs two directory files");
+  const std::vector<tools::CommandFile> inputs = {{"the older directory file", options.operands[0]},
+                                                  {"the newer directory file", options.operands[1]}};
+  const std::string clash = tools::OutputClash(inputs, CsvOutputs(options));
+  if (!clash.empty()) return line.Usage(clash);
+  DirectoryData older;
+  DirectoryData newer;
+  int status = kExitOk;
+  // Both files are read before a bad one ends the command, so that one run names every bad file.
+  const bool older_read = ReadRecords(line, options.operands[0], &older, &status);
+  const bool newer_read = ReadRecords(line, options.operands[1], &newer, &status);
+  if (!older_read || !newer_read) return status;
+  const auto airlines = FindDifferences(older.airlines, newer.airlines, kAirlineFields[0].text);
+  const auto airports = FindDifferences(older.airports, newer.airports, kAirportFields[0].text);
+  files::PrintText(stdout, DifferencesText("airlines", airlines, kAirlineFields) +
+                               DifferencesText("airports", airports, kAirportFields));
+  if (airlines.Any() || airports.Any()) status = tools::kExitFailure;
+  // Only added records are written: build refuses a key that two of its sources hold, so a changed
+  // record could not stand beside the sources of the older file.
+  DirectoryData added;
+  for (const AirlineEntry* entry : airlines.added) added.airlines.push_back(*entry);
+  for (const AirportEntry* entry : airports.added) added.airports.push_back(*entry);
+  WriteCsvFiles(line, options, added, &status);
   return status;
 }
 
@@ -338,6 +513,10 @@
   line.AddOperands(dump, &options.operands);
   line.AddValue(dump, "--airports", &options.airports, "a file");
   line.AddValue(dump, "--airlines", &options.airlines, "a file");
+  CLI::App* compare = line.AddCommand("compare");
+  line.AddOperands(compare, &options.operands);
+  line.AddValue(compare, "--airports", &options.airports, "a file");
+  line.AddValue(compare, "--airlines", &options.airlines, "a file");
   CLI::App* airline = line.AddCommand("airline");
   line.AddOperands(airline, &options.operands);
   CLI::App* airport = line.AddCommand("airport");
@@ -355,6 +534,7 @@
     if (!line.Parse(words, &parsed)) return parsed;
     if (line.Is(build)) return Build(line, options);
     if (line.Is(dump)) return Dump(line, options);
+    if (line.Is(compare)) return Compare(line, options);
     if (line.Is(airline)) return Airline(line, options);
     if (line.Is(airport)) return Airport(line, options);
     if (line.Is(check)) return Check(line, options);
